When the system test rejects its parameters, the error does not show the rejected value, and an attack length below one is reported as too few stakes. Each rejection, including that of a bad replica count, should state the actual problem and the value received.

`checkParams` tests two different mistakes in one condition: `angriffe` below 1, and a `stakes` table shorter than `angriffe`. Both throw "system test: fewer stakes than attack coups". For an `angriffe` below 1 that text is simply false, because a table of any size has enough entries for zero attack coups. The other messages, for `vorlauf` and for the replica count in `RunSystemTest`, are true but do not say which value arrived. Whoever gets the exception has to look up the parameters separately.

I split the combined condition and give the attack length its own text. The check on `angriffe` has to stay first, because the size comparison casts it to `size_t`, and a negative value would turn into a huge number there. The exception type stays `std::invalid_argument`, which is what the header promises, so a caller that catches it is unaffected. The existing wordings for stakes, `vorlauf` and replicas stay as the start of their messages, with the values appended. Adjusting the values silently would be the wrong answer, since the run would then play a system nobody asked for.

Take `angriffe` = 0 with six stakes. Today the message is "system test: fewer stakes than attack coups", although six is more than zero. It becomes "system test: an attack needs at least one coup, not 0". With `angriffe` = 6 and four stakes, today's text is the same sentence without numbers, and it becomes "system test: fewer stakes than attack coups (4 for 6)". A comparison with -3 replicas gives "random comparison: no replicas (-3 requested)".

The set of rejected parameters does not change, and neither does the order of the checks: with both `angriffe` and `vorlauf` at 0, the attack length is still reported first. The strings are built only when something is thrown, so valid parameters cost no allocation here. A test should pin down the messages for `angriffe` 0 and -1, for a table one entry short, for `vorlauf` 0 and for 0 replicas, and also check that a table of exactly `angriffe` entries is accepted.

@@ -32,12 +32,19 @@
 constexpr std::string_view NearEndText = "Permanenzende naht - Abbruch";
 
 void checkParams(const SystemTestParams& params) {
+  // Tested before the stakes, so the cast below never sees a negative angriffe.
+  if (params.angriffe < 1)
+    throw std::invalid_argument("system test: an attack needs at least one coup, not " +
+                                std::to_string(params.angriffe));
   // play reads stakes[step] for step up to angriffe - 1, so the table needs at least angriffe
-  // entries, and a signal needs vorlauf >= 1.
-  if (params.angriffe < 1 || params.stakes.size() < static_cast<size_t>(params.angriffe))
-    throw std::invalid_argument("system test: fewer stakes than attack coups");
+  // entries.
+  if (params.stakes.size() < static_cast<size_t>(params.angriffe))
+    throw std::invalid_argument("system test: fewer stakes than attack coups (" +
+                                std::to_string(params.stakes.size()) + " for " +
+                                std::to_string(params.angriffe) + ")");
   if (params.vorlauf < 1)
-    throw std::invalid_argument("system test: a signal needs at least one number");
+    throw std::invalid_argument("system test: a signal needs at least one number, not " +
+                                std::to_string(params.vorlauf));
 }
 
 // The fallen numbers of a lead-in; only 0..36 ever enter it, so one word holds them.
@@ -422,7 +429,8 @@
   checkParams(params);
   // The replica count is checked before anything is played, so a bad request plays nothing.
   if (options.comparison && options.comparison->replicas < 1)
-    throw std::invalid_argument("random comparison: no replicas");
+    throw std::invalid_argument("random comparison: no replicas (" +
+                                std::to_string(options.comparison->replicas) + " requested)");
   const auto testable = [&params](const std::vector<uint8_t>& entries) {
     return IsLongEnoughToTest(entries.size(), params);
   };
